Registration and binding each read the optional avatar_id in their own way, and registration repeats the integer check and its error text. Reading an optional number should follow one rule in both, so they cannot drift apart. Replies and defaults must stay as they are.

The registration branch sets avatar to -1 or 0 depending on social, then fetches avatar_id as text, calls ParseInt32 on it and throws a BadRequest whose message is written out by hand. RequiredInt already does the same parsing and builds the same message from its key. The binding branch does use RequiredInt, but wraps it in a Has test with -1 as the alternative. Both branches want the same thing, an integer that may be absent, yet a change to the wording or the parsing in RequiredInt would reach binding and miss registration.

I want to put that rule in Query, next to RequiredInt, as IntOr with a key and a fallback. I could copy binding's conditional into registration, which would remove the hand-written message but leave the key named twice in each branch. Returning an optional integer would also work, but both callers have a default ready, so each would only have to unwrap the result. Building IntOr on RequiredInt keeps a single error text, and the defaults stay with the branches, because they differ.

The case to be careful with is a key that is present but empty. It must not count as absent, so IntOr has to test for presence and not for an empty value. With avatar_id=7, registration gets 7 today and still gets 7. With "avatar_id=", the present code passes an empty string to ParseInt32 and throws "avatar_id is not a 32-bit decimal integer"; IntOr finds the key, calls RequiredInt and throws the same text. With no avatar_id, an identifier starting with "fb_" still gives -1 and any other gives 0, while binding still gives -1.

Api::Handle keeps its signature, so the server and the fuzz targets that call it need no change. Tests should pin down registration and binding with avatar_id missing, valid, empty and out of range such as 2147483648, including the message of the refusals and both registration defaults.

@@ -116,6 +116,12 @@
         auto value = ParseInt32(Required(key));
         if (!value) throw BadRequest(key + " is not a 32-bit decimal integer");
         return *value;
+    }
+
+    // Only a missing key gives the fallback. A key that is present but empty is refused, as in
+    // RequiredInt.
+    std::int32_t IntOr(const std::string& key, std::int32_t fallback) const {
+        return Has(key) ? RequiredInt(key) : fallback;
     }
 
  private:
@@ -504,12 +510,7 @@
             // The prefix only chooses the default avatar, -1 instead of 0, and marks the log line.
             // An avatar_id in the query overrides either default.
             bool social = claimed.rfind("fb_", 0) == 0;
-            std::int32_t avatar = social ? -1 : 0;
-            if (auto text = query.Optional("avatar_id")) {
-                auto value = ParseInt32(*text);
-                if (!value) throw BadRequest("avatar_id is not a 32-bit decimal integer");
-                avatar = *value;
-            }
+            std::int32_t avatar = query.IntOr("avatar_id", social ? -1 : 0);
             std::string nick = query.Optional("nick_name").value_or("");
             // An empty nick_name is treated like a missing one and gets a generated name; only a
             // name the player sent is checked.
@@ -560,7 +561,7 @@
             // Binding: attaches new details to an existing user, who must prove to be
             // that user.
             std::int32_t userId = query.RequiredInt("user_id");
-            std::int32_t avatar = query.Has("avatar_id") ? query.RequiredInt("avatar_id") : -1;
+            std::int32_t avatar = query.IntOr("avatar_id", -1);
             std::string nick = query.Optional("nick_name").value_or("");
             if (!nick.empty() && !IsAcceptableNickName(nick)) {
                 throw BadRequest("nick_name must be 1 to 32 printable characters");
